In the usage text, a description that contains line breaks continues at the left margin, so its further lines look like separate entries. Further lines of a description should start at the column where the description begins, whichever line break style it uses, so that longer explanations stay readable.

UsageText builds the list by joining a blank, the option word, another blank, the description and CrLf. The description goes in as it stands, so a line break inside it leaves the next line at column zero. Real entries start only one blank in, so such a line is easily taken for another entry. The usage text is shown to users through MsgBox in the wizard code, where a longer explanation would suffer from exactly this.

I want the list itself to do the indenting. Callers could put blanks into their descriptions, but they would have to know the width of the option word, which depends on the prefix, the name and the value text. UsageText has the finished word at hand, so the column is word.size() plus two, for the blanks on either side. A small helper in the anonymous namespace keeps the loop simple. It treats CR LF, a lone CR and a lone LF as one break each and writes CrLf for all of them, which matches the line ends that the list already uses.

Take the word "-n <node>" with the description "Node name", CR LF, "Default: local". Today the second line is "Default: local" at the left margin. The word has 9 characters, so the new second line has 11 blanks before "Default: local". A description without a break, such as "Node name", gives the same line as now, and an empty description still works because split returns one empty part.

Empty lines get no blanks, so a description that ends with CR LF still produces a plain empty line after it. In a proportional font the alignment is only approximate, but the further lines are still clearly set in. A caller that already indents its further lines by hand would get both indents, which still has to be checked. Tests should pin the 11-blank case, the three break styles, an inner empty line and an unchanged single-line description.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zemcommon {
 
@@ -38,6 +39,22 @@
 bool IsQuote(QChar c)
 {
     return c == u'\'' || c == u'"';
+}
+
+// Moves every line of the text but the first in by indent blanks; empty lines stay empty. CR LF,
+// CR and LF each count as one line break and come out as CR LF.
+QString IndentFurtherLines(QString text, qsizetype indent)
+{
+    text.replace(CrLf, QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    const QStringList lines = text.split(QChar(u'\n'));
+    QString result = lines.front();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        result += CrLf;
+        if (!lines[i].isEmpty())
+            result += QString(indent, Blank) + lines[i];
+    }
+    return result;
 }
 
 // Empty without an application object. Only the last extension is cut: "tool.v2.exe" gives
@@ -142,7 +159,9 @@
             word += Blank + option->ValueDesc();
         syntax += option->IsOptional() ? u'[' + word + u']' : word;
         syntax += Blank;
-        lines += Blank + word + Blank + option->Description() + CrLf;
+        // The description begins after the word and the blanks on both sides of it.
+        const qsizetype column = word.size() + 2;
+        lines += Blank + word + Blank + IndentFurtherLines(option->Description(), column) + CrLf;
     }
     return syntax + CrLf + CrLf + lines;
 }
